A press elsewhere in an engine view should take the keyboard focus away from an editable text field, but the rule misjudges some fields. An editable combo box keeps the focus after a press outside it, so typing still lands in it. A read-only spin box loses the focus, although a read-only line edit keeps it. A composite field, whose click-focusable frame has the inner line edit as its focus proxy, loses the focus when the user presses the frame or an icon in it. Editable combo boxes should let go, read-only spin boxes should not, and pressing such a frame should leave the user typing.

`EngineView::eventFilter` watches spontaneous mouse presses and moves the focus to the view when the focus widget is an editable text field and the press landed elsewhere in the view. Two decisions carry that rule: whether the focus widget is editable text, which `isEditableText` answers, and whether the press missed the field, which the end of the condition answers. Both are wrong for some ordinary Qt widgets, and the errors go in both directions.

The first gap is the combo box. Qt makes an editable `QComboBox` the focus proxy of its own line edit, so `QApplication::focusWidget()` returns the combo box and not the `QLineEdit`. `isEditableText` tests for `QLineEdit`, `QTextEdit`, `QPlainTextEdit` and `QAbstractSpinBox`, so a combo box reaches the final return and yields false. The spin box has the opposite problem: that final return accepts any `QAbstractSpinBox`, while the three branches above it ask `isReadOnly()` first.

The second decision relies on the comment that a field which still has the focus after the press was not hit. That does not hold with focus proxies. When a frame accepts click focus and has a line edit as its proxy, Qt gives the frame's focus to the line edit, so the field has the focus precisely because the press was meant for it. The present condition only compares `focus` with `pressed` and checks whether `focus` is an ancestor of `pressed`. The frame is neither, so the view takes the focus away.

For the combo box I look at `lineEdit()`: it is null for a combo box that is not editable, and its `isReadOnly()` covers the rest. Accepting every `QComboBox` would be shorter, but it would take the focus from plain selection boxes that have no text input. The spin box simply gets the same `isReadOnly()` test as the other types.

For the press I walk from the pressed widget up to the view. The press belongs to the field if the walk meets the field itself, which covers the two existing checks, or an enabled widget that accepts click focus and whose proxy chain ends at the field. Checking only the pressed widget's own proxy is not enough, because an icon label inside the frame has none. Accepting any ancestor with a proxy is too broad: a page may name its first field as its proxy just for initial focus, and then a press on any label of that page would stop releasing the field. Requiring `Qt::ClickFocus` separates the two, since a page with `Qt::NoFocus` does not take a click on the field's behalf.

Take an editable combo box that has the focus and a press on a plain label beside it. Today `isEditableText` returns false and the combo box keeps the focus. With the new code it returns true, the walk from the label reaches the view without meeting the combo box, and `setFocus` runs on the view. Now take a frame with `Qt::ClickFocus` whose proxy is a focused line edit, and a press on an icon label in it. Today the label is neither the line edit nor its descendant, so the view takes the focus. With the new code the walk goes from the label to the frame, `focusTarget` returns the line edit, and the focus stays.

The walk is safe at its limits. The condition first requires that the pressed widget is the view or lies under it, so the walk ends at the view, and a press on the view itself belongs to no field. A press on a text edit's viewport or on the line edit inside a combo box still counts as inside, because the parent chain leads to the field. The change needs the `QComboBox` header and a more exact comment in the filter, and the signature of `eventFilter` stays as it is.

A test should send spontaneous presses and check `QApplication::focusWidget()` after each one. It should cover an editable and a non-editable combo box, a read-only and a writable spin box, and the composite frame pressed both directly and through its icon. One more case is worth pinning down: a `Qt::NoFocus` page whose proxy is the field must still release that field when a plain label on it is pressed.

@@ -6,6 +6,7 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -31,23 +32,48 @@
 
 namespace {
 
+// The widget that gets the focus given to this one: the end of its chain of focus proxies.
+const QWidget* focusTarget(const QWidget* widget) {
+  while (const QWidget* proxy = widget->focusProxy()) widget = proxy;
+  return widget;
+}
+
+// Whether a press in the view is the field's own: on the field or inside it, or on (or inside) a
+// widget that takes clicks for it, such as the frame around a line edit and its icon. A proxy alone
+// is not enough: a page may name its first field as its proxy without taking clicks for it.
+bool belongsToField(const QWidget* pressed, const QWidget* field, const QWidget* view) {
+  for (const QWidget* widget = pressed; widget && widget != view; widget = widget->parentWidget()) {
+    if (widget == field) return true;
+    const bool takesClicks = widget->isEnabled() && (widget->focusPolicy() & Qt::ClickFocus) != 0;
+    if (takesClicks && focusTarget(widget) == field) return true;
+  }
+  return false;
+}
+
 bool isEditableText(const QWidget* widget) {
   if (const auto* line = qobject_cast<const QLineEdit*>(widget)) return !line->isReadOnly();
   if (const auto* text = qobject_cast<const QTextEdit*>(widget)) return !text->isReadOnly();
   if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget)) return !plain->isReadOnly();
-  return qobject_cast<const QAbstractSpinBox*>(widget) != nullptr;
+  // An editable combo box has the focus itself: it is the focus proxy of its line edit.
+  if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
+    const QLineEdit* line = combo->lineEdit();
+    return line && !line->isReadOnly();
+  }
+  const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget);
+  return spin && !spin->isReadOnly();
 }
 
 } // namespace
 
 bool EngineView::eventFilter(QObject* watched, QEvent* event) {
   // The engine's text fields give up the keys to a press outside them, as the engine's own text
-  // input does; Qt has given the press's focus already, so a field that still has them was not hit.
+  // input does. Qt has given the press's focus already, so a field that still has them was either
+  // not hit or was given them again through a focus proxy; belongsToField tells the two apart.
   if (event->type() == QEvent::MouseButtonPress && event->spontaneous() && watched->isWidgetType()) {
     auto* pressed = static_cast<QWidget*>(watched);
     QWidget* focus = QApplication::focusWidget();
     if (focus && isEditableText(focus) && (pressed == this || isAncestorOf(pressed)) && isAncestorOf(focus) &&
-        focus != pressed && !focus->isAncestorOf(pressed))
+        !belongsToField(pressed, focus, this))
       setFocus(Qt::MouseFocusReason);
   }
   return QWidget::eventFilter(watched, event);
